The dialogs a platform opens are described in three places: the platform table, the `Picker` enum and a `switch` in `select_import_source`. The Markdown fallback from a folder dialog to a zip dialog is a hand-nested callback, so giving any other platform a second dialog means copying that nesting and its reply handling. We want each platform's table row to lead straight to its full, ordered set of dialogs, with the rule "cancelled, so try the next one" written once for every platform. Users and callers must notice nothing: titles, filters, dialog order and replies stay as they are, including for unknown platform names.

Today a row of `kPlatforms` does not say which dialogs a platform gets. It names a `Picker` value, and the meaning of that value is spelled out in the `switch` inside `select_import_source`. To learn what "notion" shows, I have to go from the row to the enum and then to a case far below the table. A new kind of dialog needs an enum value, a case and a row.

The bigger problem is the `Picker::markdown` case. A `FileDialogRequest` picks either a folder or a file, so Markdown needs two dialogs, and the second one is opened from inside the first one's callback. That sequence exists only as a lambda nested in another lambda, with `reply` captured in both. The rule it implements is general: if a path was chosen, answer with it; if not, show the next dialog, and answer null when there is none left. Nothing in the rule is about Markdown, yet no other case can use it without copying the nesting.

The remaining cases repeat the same tail. Bear and Joplin, Notion and the plain folder each have a callback whose whole body is `reply(chosen_json(...))`. Counting the two inside the Markdown case, the way a choice becomes an answer is written five times in one function. A change to how a choice is answered would have to reach every one of them.

I want to separate what is shown from how it is run. What is shown becomes an ordered list of `FileDialogRequest` values, which I call a `DialogList`. How it is run becomes one function, `show_until_chosen`, which shows the entry at `current` and either replies or moves on to the next entry. Markdown is then a list of two requests and every other platform a list of one, so a single dialog is no longer a separate case.

For the table I replace the `Picker` field with a pointer to a function that builds the list. A constant list would be simpler to read, but `FileDialogRequest` holds strings and vectors, so it does not fit a `constexpr` table. The folder title also contains the platform name as the caller gave it, which is known only at call time. A function taking `platform` covers both, and a row such as "logseq" now names `folder_dialogs` directly.

The smaller alternative is to keep `Picker` and move the `switch` into a helper that returns a list. That would remove the nested callback, but the enum would survive only as a label between a row and its requests, and a new kind of dialog would still touch three places. I leave the `Reader` field alone. It answers a different question, and the comment above the table insists that reader and dialogs are independent. "plain_text" shows why: it is read as Markdown but gets only the folder dialog.

Take "markdown" with the user cancelling the folder dialog and then choosing /home/u/notes.zip. Under the present lines the outer callback receives no value and shows "Select Markdown Archive (.zip)", and the inner callback replies with the path. Under the new lines `current` is 0 and the list holds 2 requests, so `current + 1` is 1, which is not the size, and the request at index 1 is shown. That callback has a path and replies with it. If the user cancels there too, `current + 1` equals 2 and the reply is a successful null, as it is now.

Take "Plain-Text" as the second input. The comment above the table says the lookup finds it as "plain_text", whose row gives the folder dialog. Today the request after the `switch` is titled "Select Plain-Text Vault / Workspace Folder". In the new form `folder_dialogs` receives the same original string and builds the same title, and with a list of one request a cancel goes straight to null. The string passed to the list builder has to be the caller's spelling and not the normalised one, because otherwise the title would change to "plain_text".

An unknown name must keep working at this stage. `entry_for` falls back to an entry with `Reader::none` and the folder dialog, and its comment says that `create_importer` is what turns this into an error. I keep that by pointing the fallback at `folder_dialogs`. The pointer is therefore set for every entry, and `select_import_source` can call it without a check.

Ownership inside `show_until_chosen` needs some care. The callback takes over the whole list by move, while `show` also needs a reference to the current request. Passing `sequence[current]` in the same call as a lambda that moves `sequence` away would tie that reference to a buffer now owned by the callback object, and it might even read from a vector that is already moved from, since the order in which arguments are evaluated is not fixed. Copying the request into a local first avoids the question. It lives until `show` returns, which is as long as the temporary request passed today.

The dialog layer's contract also matters here. `done` is called once, on the main thread, after `show` has returned. So opening the next dialog from inside a callback happens at the same point as in the present Markdown case, and the recursion does not pile up dialogs on one stack before the user answers. `dialogs` is still captured by reference and still has to outlive the callbacks, and I keep a comment that says so. The list and `reply` are passed by value to the next step, so that step does not depend on the earlier callback object staying alive.

One internal difference is that the zip request is now built before the folder dialog opens, and not only after a cancel. Building it only fills in strings and a filter, so nothing can be observed from that. The other new condition is that a list must hold at least one request, since the first index is read without a check. All four builders return one or two requests, and the comment on `show_until_chosen` states the requirement for whoever adds a fifth.

The builders and the table depend on each other's position. The table needs the builder names, while the builders use the request helpers that are defined after the table. I declare the four builders ahead of the table and define them further down, which leaves those helpers and the table where they are. The opening comment of the file also needs a correction, because a platform now maps to a list of dialogs and not to one kind of dialog.

A test should use a fake `FileDialogs` that records each request and lets the test answer it. For "markdown" it should pin that a chosen folder gives exactly one request and one reply, that a cancel leads to the zip request with its title and the "zip" extension, and that two cancels give a single null reply. For "bear" it should pin the three extensions in order, for "Plain-Text" the unchanged spelling in the title, and for an unknown name one folder request. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Maps a platform name to a reader and a kind of dialog through one table, and runs the import
+ * Maps a platform name to a reader and a list of dialogs through one table, and runs the import
  * commands on top of it. Picking a source only asks for a path. Inspecting and importing both
  * build a fresh reader, then check the path, then hand over to the reader's scan or to the import
  * writer, whose records go out as JSON. Cancelling shares nothing with a running import but the
@@ -7,6 +7,7 @@
  */
 #include "importer/import_commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -28,30 +29,39 @@
 using platform::FileDialogRequest;
 
 enum class Reader { markdown, bear_joplin, notion, logseq, obsidian, none };
-enum class Picker { markdown, bear_joplin, notion, folder };
+
+// The dialogs of one platform in the order they are offered: each is shown only when the user
+// cancelled the one before it. A maker gets the platform name as the caller gave it.
+using DialogList = std::vector<FileDialogRequest>;
+using DialogMaker = DialogList (*)(const std::string& platform);
+
+DialogList markdown_dialogs(const std::string& platform);
+DialogList bear_joplin_dialogs(const std::string& platform);
+DialogList notion_dialogs(const std::string& platform);
+DialogList folder_dialogs(const std::string& platform);
 
 struct PlatformEntry {
   std::string_view name;
   Reader reader;
-  Picker picker;
+  DialogMaker make_dialogs;
 };
 
 // Names must stand here in normalised form, lower-case with "_", because the lookup compares them
-// with a normalised name: "Plain-Text" is looked up as "plain_text". Reader and picker are
+// with a normalised name: "Plain-Text" is looked up as "plain_text". Reader and dialogs are
 // independent: "plain_text" is read as Markdown but gets the plain folder dialog, with no zip
 // dialog after it.
 constexpr PlatformEntry kPlatforms[] = {
-    {"text", Reader::markdown, Picker::markdown},
-    {"markdown", Reader::markdown, Picker::markdown},
-    {"plain_text", Reader::markdown, Picker::folder},
-    {"plain_markdown", Reader::markdown, Picker::markdown},
-    {"markdown_folder", Reader::markdown, Picker::markdown},
-    {"bear", Reader::bear_joplin, Picker::bear_joplin},
-    {"joplin", Reader::bear_joplin, Picker::bear_joplin},
-    {"bear_joplin", Reader::bear_joplin, Picker::bear_joplin},
-    {"notion", Reader::notion, Picker::notion},
-    {"logseq", Reader::logseq, Picker::folder},
-    {"obsidian", Reader::obsidian, Picker::folder},
+    {"text", Reader::markdown, markdown_dialogs},
+    {"markdown", Reader::markdown, markdown_dialogs},
+    {"plain_text", Reader::markdown, folder_dialogs},
+    {"plain_markdown", Reader::markdown, markdown_dialogs},
+    {"markdown_folder", Reader::markdown, markdown_dialogs},
+    {"bear", Reader::bear_joplin, bear_joplin_dialogs},
+    {"joplin", Reader::bear_joplin, bear_joplin_dialogs},
+    {"bear_joplin", Reader::bear_joplin, bear_joplin_dialogs},
+    {"notion", Reader::notion, notion_dialogs},
+    {"logseq", Reader::logseq, folder_dialogs},
+    {"obsidian", Reader::obsidian, folder_dialogs},
 };
 
 PlatformEntry entry_for(const std::string& platform) {
@@ -60,7 +70,7 @@
     if (entry.name == name) return entry;
   // An unknown name still gets a folder dialog, titled with the name as given; it is
   // `create_importer` that turns Reader::none into an error.
-  return {"", Reader::none, Picker::folder};
+  return {"", Reader::none, folder_dialogs};
 }
 
 FileDialogRequest folder_request(std::string title) {
@@ -81,6 +91,39 @@
 // A cancelled dialog is a successful null, not an error.
 Json chosen_json(const std::optional<std::string>& chosen) {
   return chosen ? Json(sanitize_utf8(*chosen)) : Json(nullptr);
+}
+
+// Two dialogs, because a request picks either a folder or a file.
+DialogList markdown_dialogs(const std::string&) {
+  return {folder_request("Select Markdown Folder or Zip Archive"),
+          file_request("Select Markdown Archive (.zip)", {"Zip Archive", {"zip"}})};
+}
+
+DialogList bear_joplin_dialogs(const std::string&) {
+  return {file_request("Select Bear or Joplin Export Archive (.zip, .jex)",
+                       {"Archive", {"zip", "jex", "tar"}})};
+}
+
+DialogList notion_dialogs(const std::string&) {
+  return {file_request("Select Notion Export Archive (.zip)", {"Zip Archive", {"zip"}})};
+}
+
+DialogList folder_dialogs(const std::string& platform) {
+  return {folder_request("Select " + platform + " Vault / Workspace Folder")};
+}
+
+// Shows the dialogs of `sequence`, which holds at least one, from `current` on until the user
+// chooses a path. `reply` is called once: with that path, or with null when the last dialog is
+// cancelled too. `dialogs` is captured by reference and must outlive the callbacks.
+void show_until_chosen(platform::FileDialogs& dialogs, DialogList sequence, std::size_t current,
+                       std::function<void(Result<Json>)> reply) {
+  // A copy, because the callback takes the whole sequence over.
+  const FileDialogRequest request = sequence[current];
+  dialogs.show(request, [&dialogs, sequence = std::move(sequence), current,
+                         reply = std::move(reply)](std::optional<std::string> chosen) {
+    if (chosen || current + 1 == sequence.size()) return reply(chosen_json(chosen));
+    show_until_chosen(dialogs, sequence, current + 1, reply);
+  });
 }
 
 // Keeps a relative path from being resolved against the process's current directory. Whether the
@@ -114,35 +157,7 @@
 
 void select_import_source(platform::FileDialogs& dialogs, const std::string& platform,
                           std::function<void(Result<Json>)> reply) {
-  switch (entry_for(platform).picker) {
-    case Picker::markdown:
-      // A request picks either a folder or a file, so the zip dialog is opened from the first
-      // one's callback when the user cancels the folder. `dialogs` is captured by reference there
-      // and must outlive that callback; `reply` is copied into both, and just one of them answers.
-      dialogs.show(folder_request("Select Markdown Folder or Zip Archive"),
-                   [&dialogs, reply](std::optional<std::string> folder) {
-                     if (folder) return reply(chosen_json(folder));
-                     dialogs.show(file_request("Select Markdown Archive (.zip)",
-                                               {"Zip Archive", {"zip"}}),
-                                  [reply](std::optional<std::string> file) {
-                                    reply(chosen_json(file));
-                                  });
-                   });
-      return;
-    case Picker::bear_joplin:
-      dialogs.show(file_request("Select Bear or Joplin Export Archive (.zip, .jex)",
-                                {"Archive", {"zip", "jex", "tar"}}),
-                   [reply](std::optional<std::string> file) { reply(chosen_json(file)); });
-      return;
-    case Picker::notion:
-      dialogs.show(file_request("Select Notion Export Archive (.zip)", {"Zip Archive", {"zip"}}),
-                   [reply](std::optional<std::string> file) { reply(chosen_json(file)); });
-      return;
-    case Picker::folder:
-      break;
-  }
-  dialogs.show(folder_request("Select " + platform + " Vault / Workspace Folder"),
-               [reply](std::optional<std::string> folder) { reply(chosen_json(folder)); });
+  show_until_chosen(dialogs, entry_for(platform).make_dialogs(platform), 0, std::move(reply));
 }
 
 Result<Json> inspect_import_source(const std::string& platform, const std::string& path) {
